The object file fuzz target holds its object readers to a round trip, but it only checks that the metadata reader and the payload walk do not crash. A header that changes when written again, a metadata record or type name that reads back differently, a failed metadata read that leaves content behind, or a skip that disagrees with a read would all pass unnoticed. Make the target abort in these cases too, so that fuzzing finds wrong results in these readers as well as crashes. Inputs that are handled correctly must still run through quietly.

The fuzz target already has a strict half and a loose half. The object readers are strict: what they accept is written, read back and compared by serialised bytes, and any difference aborts. The metadata reader and the payload walk are loose. The return value of ReadObjectInfoFromBuffer is dropped, with a comment saying that only the absence of a crash matters, and WalkPayloads returns as soon as a read fails without comparing anything. A reader that quietly returns wrong data on these paths therefore looks healthy to the fuzzer.

To tighten this I need expectations that hold for arbitrary bytes, because a fuzz check that can fail on correct code is worse than none. The headers of the storage classes state several. FileHeader::ByteSize is the number of bytes that Write produces, counting magic, length and encoded header. ReadObjectInfoFromBuffer leaves its info argument cleared when it returns false, and it hands out the stored type name. CodedStreamInput checks every length against the bytes that remain. I build on those statements and avoid guessing at details of the implementation.

The header comes first, since everything else in a file is found through it. After a successful Read in WalkPayloads, I write the header to a string stream through CodedStreamOutput, close the output, and compare the number of bytes with ByteSize. Then I read the result into a second FileHeader and compare the serialised mFileInfo of the two. I do not compare the written bytes with the start of the fuzz input, because protobuf accepts several encodings of the same message, such as fields in another order or overlong varints. A correct reader may normalise those, so only the second generation has to match the first.

The order of declarations matters in that helper. CodedStreamOutput requires the string stream to outlive it and its content to be taken only after Close. So the stream is declared before the output, and str() is called once Close has returned true. A false result from Close is itself a failure, because a header that was just accepted from memory should be writable to memory.

As a concrete case, take a header whose FileInfo encodes to 20 bytes. The magic takes 4 bytes and the length prefix another 4, so ByteSize must be 28 and the string must hold 28 bytes. If ByteSize left out the prefix and returned 24, the present walk would go straight on to the payloads and finish normally. With the new check, 28 differs from 24 and the target aborts on that input.

The walk also only reads payloads and never exercises SkipSizedMessage, although skipping has to follow the same length rules as reading. I open a second CodedStreamInput over the same bytes, read the header there too, and let it skip each message that the first stream reads. The two results must be equal at each step. Suppose a length prefix says 10 but only 3 bytes follow. Today ReadSizedMessage returns false and the walk ends. Afterwards SkipSizedMessage must return false as well before the walk ends, and a skip that claimed success would abort. Keeping both streams running side by side also catches a skip that lands at the wrong offset, provided that the next length then makes the two results differ.

I leave the parse results of the payloads alone. An entry may be labelled ObjectInfo while its bytes are garbage, so a failed ParseFromString is a legitimate outcome there and says nothing about the code under test.

For the metadata reader, the best place for a positive check is the round trip, where the file was just written with kType and a known record. When info is given, reading the metadata from that buffer must succeed, return the type name "Performance" and produce a record with the same serialised bytes as info. I considered demanding the same agreement on the raw fuzz bytes, but a header there can list entries in unusual combinations, and the two readers probably differ in how strictly they look at them. The written file has a layout that our own writer chose, so there the expectation is safe.

On the raw bytes I check only the failure case: when the metadata reader returns false, info.ByteSizeLong() must be 0. I use the size because an empty message encodes to nothing, while any field or unknown field left from a half-parsed record makes it larger. This works without knowing a single field of ObjectInfo. The same variable was filled by an earlier read, which helps, since old content that the reader fails to clear also shows up.

The target is itself the test, so no separate test is needed, but a run over an existing corpus should stay silent before it is trusted. Each input whose header can be read now costs one more header write, two more header reads, a second pass over the payloads, and one more metadata read when a round trip with info happens. That is modest beside the work already done per input. The comments that say only crashes count for the metadata reader become false, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Reads an object file from memory the ways the application does: the
 // object readers with and without metadata, the metadata reader, and a walk
-// over every payload the header lists.
+// over every payload the header lists. Wrong results count as well as crashes:
+// objects, metadata and headers must survive being written and read again.
 #include "core/Storage/CodedStream.h"
 #include "core/Storage/FileHeader.h"
 #include "core/Storage/StorableObjectBase.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace Aldervine;
@@ -22,18 +24,52 @@
 constexpr const char* kType = "Performance";
 constexpr int kVersion = 1;
 
+// A header that was read must write and read back the same, in exactly the number of bytes that
+// ByteSize announces. The input itself may use another encoding of the same header, so the written
+// bytes are not compared with it.
+void CheckHeaderRoundTrip(const FileHeader& header) {
+  std::stringstream stream;
+  CodedStreamOutput output;
+  output.Open(&stream);
+  header.Write(output);
+  if (!output.Close())
+    std::abort();
+  const std::string again = stream.str();
+  if (again.size() != static_cast<size_t>(header.ByteSize()))
+    std::abort();
+  CodedStreamInput input;
+  input.OpenBuffer(again.data(), static_cast<int>(again.size()));
+  FileHeader header2;
+  if (!header2.Read(input))
+    std::abort();
+  if (header2.mFileInfo.SerializeAsString() != header.mFileInfo.SerializeAsString())
+    std::abort();
+}
+
 // Reads the header, then one sized message for each payload_info entry in order, stopping at the
-// first failed read; only the two known types are parsed, and their results are ignored because
-// only a crash counts here.
+// first failed read. A second stream skips each message that the first one reads, and both must
+// succeed or fail together. Only the two known types are parsed, and their parse results are
+// ignored because an entry may hold any bytes.
 void WalkPayloads(const std::string& bytes) {
   CodedStreamInput input;
   input.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
   FileHeader header;
   if (!header.Read(input))
     return;
+  CheckHeaderRoundTrip(header);
+
+  CodedStreamInput skipping;
+  skipping.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  FileHeader skippingHeader;
+  if (!skippingHeader.Read(skipping))
+    std::abort();
+
   for (const auto& entry : header.mFileInfo.payload_info()) {
     std::string payload;
-    if (!input.ReadSizedMessage(&payload))
+    const bool read = input.ReadSizedMessage(&payload);
+    if (skipping.SkipSizedMessage() != read)
+      std::abort();
+    if (!read)
       return;
     if (entry.type() == "ObjectInfo") {
       MirxProtocolMessage::ObjectInfo info;
@@ -58,7 +94,17 @@
     std::abort();
   if (object2.SerializeAsString() != object.SerializeAsString())
     std::abort();
-  if (info != nullptr && info2.SerializeAsString() != info->SerializeAsString())
+  if (info == nullptr)
+    return;
+  if (info2.SerializeAsString() != info->SerializeAsString())
+    std::abort();
+  // The metadata reader must find the same record in the written file, and the type name that the
+  // file was written with.
+  MirxProtocolMessage::ObjectInfo info3;
+  std::string type;
+  if (!StorableObjectBase::ReadObjectInfoFromBuffer(again, &info3, &type))
+    std::abort();
+  if (type != kType || info3.SerializeAsString() != info->SerializeAsString())
     std::abort();
 }
 
@@ -83,8 +129,9 @@
     CheckRoundTrip(object, nullptr);
 
   std::string type;
-  // Return value unused: only the absence of a crash is checked for the metadata reader.
-  StorableObjectBase::ReadObjectInfoFromBuffer(bytes, &info, &type);
+  // A failed metadata read must leave info cleared, with nothing of an earlier or half-read record.
+  if (!StorableObjectBase::ReadObjectInfoFromBuffer(bytes, &info, &type) && info.ByteSizeLong() != 0)
+    std::abort();
   WalkPayloads(bytes);
   return 0;
 }
